Several icons in the talmu atlas look unfinished where a shape stops. The trophy's handles hang free at their lower end, with a sliver of background between them and the cup. The speaker's waves and the hook of the question mark end in flat cuts, and the corners of the eye come to points. The speech bubble's tail, the four heads of the move icon, the speaker's body and the raise arrow have needle-sharp tips. Please join the handles to the cup and round those ends and tips. Straight sides should stay in place, and the icon functions should be called as before.

The trophy is the one icon here that is plainly wrong and not just rough. The cup is the lower half of a circle of radius 0.34 around (0, -0.36), and each handle is a ring of radius 0.12 around (±0.34, -0.24), trimmed to what lies beyond 0.3 on its own side. At the height of the handle's lower end the cup has already curved in past 0.3. At y = -0.15, for example, the cup ends at x of about 0.267 while the handle starts at 0.3, so roughly 0.033 of background lies between them.

The point (0.28, -0.15) shows this in numbers. Its distance to the cup is 0.35 - 0.34 = 0.01. The ring itself would contain it at about -0.033, but the trimming term gives 0.02, and `intersect` takes the larger value. The union is therefore 0.01, which is outside. The upper end of the handle has no such problem, because at x = 0.3 the cup and the bar across its rim cover it.

The other flaws share a cause. `shapes.h` has `segment` and `polyline`, which end round, but nothing for a stroke along part of a circle. The icons therefore take the outline of a whole circle and trim it with something straight: a wedge for the speaker's waves, another wedge for the question mark, a vertical line for the trophy. Each trim leaves a flat end, and its position depends on the cutter and not on where the stroke ought to stop.

So I want a stroke primitive that knows its own ends. `arc` takes a centre, a radius, a middle angle, the span in degrees to either side and a half width. It turns the point so that the middle lies on +x and folds y with `std::fabs`, which leaves one end to consider. Within the span the distance is to the circle, and past it the distance is to the end point, which is what makes the end round. After folding, both the point's angle and the span lie between 0 and 180 degrees, so the sign of a cross product compares them without any call to `atan2`. A span of more than 90 degrees works too, which the trophy and the question mark need.

For the trophy I let the handle run 150 degrees either way from its outermost point. Its ends then lie at about (0.236, -0.18) and (0.236, -0.30), both inside the cup. The point (0.28, -0.15) is about 124 degrees round from the handle's middle, so it falls within the span and gets about -0.033, which is inside. Folding x replaces the loop over the two sides, and this is safe because the whole handle lies at positive x.

Moving the vertical trim line inward would also close the trophy's gap, but it would leave the flat ends elsewhere and keep a number that has to be tuned against the cup's curve. Placing circles over the cut ends would need their coordinates worked out by hand for each icon. An arc states the angle directly, and four icons can use it.

The eye has a subtler version of the same fault. It outlines the intersection of two circles, and `intersect` is a plain maximum, so the level sets outside the almond keep a pointed corner. The tip of the stroke reaches x of about 0.577. At (0.57, 0) both circles give about 0.054, and the outline turns that into -0.006, so the point is painted. With each lid as an arc spanning 54.5 degrees, the lids meet at about (±0.505, 0) and share a round end of radius 0.06. The same point then gives about 0.005 and is outside, because the corner now stops near 0.565. The inner opening and the pupil keep their shape.

The speaker's wedge trims at about 37.8 degrees. A round end adds its own reach, and 0.055 covers more degrees on a circle of radius 0.25 than on one of 0.44. I therefore give the waves spans of 25 and 31 degrees, so both still reach about 38 degrees and the icon keeps its balance. Using one span for both would make the inner wave reach visibly further round.

For the question mark, the wedge removes the ring between about 78 and 137 degrees, measured from +x with y pointing down. The new hook runs from 160 degrees over the top to 416, which is 56 degrees again, and its round end brings the left side back to about 138. The right end lands practically on (0.12, 0.02), where the stem begins, so the ring no longer runs on past the stem's start. The stem and the dot stay as they are. The local variable named `arc` has to go, since it would hide the new function.

The sharp tips come from bare `polygon` calls. Taking a radius off a polygon's distance does round its corners, but it also pushes every side outward by that amount. On the raise arrow this would thicken the head and lower its base over the stem, and on the speaker it would bring the body closer to the first wave. Shrinking every coordinate list by hand would avoid that at the cost of numbers nobody can read.

`roundedPolygon` does the shrinking itself. It moves each corner until it is `radius` away from both adjacent sides and then grows the result by `radius`, so the straight sides come back to where the points put them. The shift is the sum of the two unit normals divided by one plus the dot product of the side directions, which also holds for the inward corners of the speaker's body; those stay sharp, as they should. The sign of the area gives the winding, so it accepts either order just as `polygon` does. The radius has to stay below what the shape can hold, which at 0.03 is far from a concern for these polygons.

The speech bubble needs a smaller radius than the rest. The root of its tail at (0.02, 0.2) is only 0.03 above the bubble's lower edge at 0.23. With a radius of 0.03, the rounding there would still show just below that edge, at about 0.243. With 0.02 it ends at about 0.228 and stays hidden, while the tip is still clearly rounded. The tip draws in by about 0.049, which I accept.

Tips necessarily lose a little length elsewhere too. The heads of the move icon reach about 0.536 instead of 0.56, and the raise arrow's tip moves down by about 0.015. The signatures stay, so the atlas calls these functions just as it does today, although any generated image of it will probably have to be produced again. `roundedPolygon` builds a second vector for each evaluation. `polygon` already takes a vector, and this is an art generator, so I prefer that to precomputed tables.

Tests should pin signs at telling points and not whole images. The trophy should be negative at (0.28, -0.15) and at its mirror image, and the eye should be positive at (0.57, 0). For the raise arrow, (0.25, -0.02) should stay at about zero, because it lies on the straight base of the head and shows that rounding did not shift the side. It is also worth calling `move` near all four tips, since the heads must come out alike in every direction.

@@ -3,17 +3,59 @@
  * units of the icon frame. The icons are put together from the primitives of shapes.h with unite,
  * subtract and intersect, and keep no state. The caller divides its pixel offset by the icon's
  * size and multiplies the result back, as emblem in element_atlas.cpp does. A cut works on what
- * has been joined so far, so the order of steps matters.
+ * has been joined so far, so the order of steps matters. Two local shapes, arc and roundedPolygon,
+ * serve icons whose strokes follow part of a circle or whose points would otherwise be needle
+ * sharp.
  */
 #include "atlas_icons.h"
 
 #include "assets/art/suits.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art::icons {
 
 namespace {
 // Inside where y lies below (greater than) the given line.
 float belowLine(Vec p, float y) { return y - p.y; }
+
+// A stroke along part of the circle about centre, with round ends. It reaches span degrees, less
+// than 180, to either side of the angle middle. Angles run from +x towards +y, so 90 points down
+// and -90 up.
+float arc(Vec p, Vec centre, float radius, float middle, float span, float halfWidth) {
+    // With its middle turned onto +x the arc is its own mirror image, so one half is enough.
+    Vec q = rotated(p - centre, -middle);
+    q.y = std::fabs(q.y);
+    const Vec end = rotated({radius, 0}, span);
+    // The angles of q and end both lie between 0 and 180 here, so the sign of their cross product
+    // tells which is the greater.
+    const bool withinSpan = q.x * end.y >= q.y * end.x;
+    return (withinSpan ? std::fabs(length(q) - radius) : length(q - end)) - halfWidth;
+}
+
+// A closed polygon (any winding) with rounded corners. Its sides stay where the points put them,
+// whereas taking radius off the distance of a plain polygon would move them outward. Corners that
+// point into the shape stay sharp. The radius must be small enough for the shape to hold it.
+float roundedPolygon(Vec p, const std::vector<Vec>& v, float radius) {
+    const std::size_t n = v.size();
+    float area = 0; // twice the area; the sign tells the winding
+    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) area += v[j].x * v[i].y - v[i].x * v[j].y;
+    const float inward = area > 0 ? radius : -radius;
+    auto unit = [](Vec e) { return e * (1 / length(e)); };
+
+    // Move each corner in until it is radius away from both its sides; growing the smaller polygon
+    // by radius then brings the sides back.
+    std::vector<Vec> inset;
+    inset.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec before = unit(v[i] - v[(i + n - 1) % n]), after = unit(v[(i + 1) % n] - v[i]);
+        const Vec normals{-before.y - after.y, before.x + after.x};
+        inset.push_back(v[i] + normals * (inward / (1 + dot(before, after))));
+    }
+    return polygon(p, inset) - radius;
+}
 } // namespace
 
 float checkMark(Vec p) { return polyline(p, {{-0.42f, -0.02f}, {-0.12f, 0.3f}, {0.46f, -0.38f}}, 0.11f); }
@@ -43,15 +85,20 @@
 }
 
 float speechBubble(Vec p) {
+    // The tail's radius is small enough that the rounding of its two upper corners stays hidden
+    // inside the bubble; only the tip shows it.
     float d = unite(roundedBox(p, {0, -0.08f}, {0.48f, 0.31f}, 0.2f),
-                    polygon(p, {{-0.24f, 0.16f}, {0.02f, 0.2f}, {-0.34f, 0.5f}}));
+                    roundedPolygon(p, {{-0.24f, 0.16f}, {0.02f, 0.2f}, {-0.34f, 0.5f}}, 0.02f));
     for (float x : {-0.22f, 0.0f, 0.22f}) d = subtract(d, circle(p, {x, -0.08f}, 0.07f));
     return d;
 }
 
 float eye(Vec p) {
-    const float almond = intersect(circle(p, {0, 0.36f}, 0.62f), circle(p, {0, -0.36f}, 0.62f));
-    return unite(outline(almond, 0.06f), circle(p, {0, 0}, 0.17f));
+    // The two circles cross on y = 0, 54.5 degrees from the vertical; there the lids meet and share
+    // their round ends.
+    const float upperLid = arc(p, {0, 0.36f}, 0.62f, -90, 54.5f, 0.06f);
+    const float lowerLid = arc(p, {0, -0.36f}, 0.62f, 90, 54.5f, 0.06f);
+    return unite(unite(upperLid, lowerLid), circle(p, {0, 0}, 0.17f));
 }
 
 float minimise(Vec p) { return roundedBox(p, {0, 0.24f}, {0.38f, 0.08f}, 0.06f); }
@@ -67,7 +114,8 @@
     const Vec dirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const Vec& v : dirs) {
         const Vec n{-v.y, v.x};
-        d = unite(d, polygon(p, {v * 0.56f, v * 0.32f + n * 0.16f, v * 0.32f - n * 0.16f}));
+        // Rounding draws the tip in from 0.56 to about 0.536.
+        d = unite(d, roundedPolygon(p, {v * 0.56f, v * 0.32f + n * 0.16f, v * 0.32f - n * 0.16f}, 0.03f));
     }
     return d;
 }
@@ -97,31 +145,30 @@
 }
 
 float speaker(Vec p) {
-    float d = polygon(
-        p, {{-0.46f, -0.14f}, {-0.24f, -0.14f}, {0.0f, -0.38f}, {0.0f, 0.38f}, {-0.24f, 0.14f}, {-0.46f, 0.14f}});
-    // This wedge opens to the right and trims both rings to arcs; whole rings would run through
-    // the speaker's body.
-    const float cone = polygon(p, {{0.0f, 0}, {0.8f, -0.62f}, {0.8f, 0.62f}});
-    d = unite(d, intersect(outline(circle(p, {0, 0}, 0.25f), 0.055f), cone));
-    return unite(d, intersect(outline(circle(p, {0, 0}, 0.44f), 0.055f), cone));
+    float d = roundedPolygon(
+        p, {{-0.46f, -0.14f}, {-0.24f, -0.14f}, {0.0f, -0.38f}, {0.0f, 0.38f}, {-0.24f, 0.14f}, {-0.46f, 0.14f}},
+        0.03f);
+    // The round ends add more degrees to the small wave than to the large one, hence the different
+    // spans: both waves reach about 38 degrees up and down.
+    d = unite(d, arc(p, {0, 0}, 0.25f, 0, 25, 0.055f));
+    return unite(d, arc(p, {0, 0}, 0.44f, 0, 31, 0.055f));
 }
 
 float question(Vec p) {
     const Vec c{0, -0.16f};
-    // The wedge cuts the ring open at its lower left; the stem added next starts on the ring, at
-    // (0.12, 0.02).
-    float arc = subtract(outline(circle(p, c, 0.22f), 0.085f), polygon(p, {c, {-0.5f, 0.3f}, {0.1f, 0.3f}}));
-    arc = unite(arc, segment(p, {0.12f, 0.02f}, {0, 0.12f}, 0.085f));
-    return unite(arc, circle(p, {0, 0.36f}, 0.09f));
+    // The hook runs from 160 degrees, at the left, over the top to 416, which is 56 again: there,
+    // at about (0.12, 0.02), the stem takes over.
+    float d = arc(p, c, 0.22f, 288, 128, 0.085f);
+    d = unite(d, segment(p, {0.12f, 0.02f}, {0, 0.12f}, 0.085f));
+    return unite(d, circle(p, {0, 0.36f}, 0.09f));
 }
 
 float trophy(Vec p) {
     float d = intersect(circle(p, {0, -0.36f}, 0.34f), belowLine(p, -0.38f));
     d = unite(d, roundedBox(p, {0, -0.4f}, {0.34f, 0.04f}, 0.02f));
-    // The last term keeps just what lies beyond 0.3 on the handle's own side, so no ring shows
-    // across the cup.
-    for (float side : {-1.0f, 1.0f})
-        d = unite(d, intersect(outline(circle(p, {0.34f * side, -0.24f}, 0.12f), 0.045f), (0.3f - p.x * side)));
+    // Both ends of a handle, 150 degrees from its outermost point, lie inside the cup, so the
+    // handle joins the cup above and below. Folding x draws the left and the right one at once.
+    d = unite(d, arc({std::fabs(p.x), p.y}, {0.34f, -0.24f}, 0.12f, 0, 150, 0.045f));
     d = unite(d, roundedBox(p, {0, 0.12f}, {0.06f, 0.16f}, 0.02f));
     return unite(d, roundedBox(p, {0, 0.36f}, {0.25f, 0.07f}, 0.04f));
 }
@@ -148,7 +195,8 @@
 }
 
 float raiseArrow(Vec p) {
-    const float head = polygon(p, {{0, -0.46f}, {0.4f, -0.02f}, {-0.4f, -0.02f}});
+    // The head's base stays at y -0.02, so it still overlaps the top of the stem.
+    const float head = roundedPolygon(p, {{0, -0.46f}, {0.4f, -0.02f}, {-0.4f, -0.02f}}, 0.03f);
     return unite(head, roundedBox(p, {0, 0.2f}, {0.14f, 0.24f}, 0.03f));
 }
 
